Every carve in the container carver tests starts at offset 0, but the engine hands a carver the absolute offset of a candidate. At offset 0 a length and an end position are the same number, so a carver that mixes them up still passes. The tests should also pin brand choice, cut and overlapping finds, the bound on reading and RIFF lengths for files that stand behind other data. They should cover several candidates carved through one shared context, and the bounds of the search for the next file start. Existing checks must stay as strict as they are.

The cases here build a sample in memory and pass it to carveBytes, which judges the bytes as a file starting at offset 0. The one case that works on a ReadContext directly, the many-box case, also calls carve with 0. In the engine that is the exception, because carve is given the absolute offset of the candidate's first byte, and most candidates on a card lie somewhere past the beginning.

The weakness is arithmetic. CarveMatch::length counts bytes from the file's first byte to its end, whereas the context works in absolute offsets throughout. A carver therefore has to subtract its start from any absolute end it computes. When the start is 0, the subtraction changes nothing, so leaving it out gives the same numbers and the present expectations cannot tell the two apart.

The shortened WAVE sample shows this with numbers. Cut to 20 bytes, it expects a heuristic find of length 20. A carver that returned the end of the source instead of the distance from its start would also return 20 and pass. With the same 20 bytes behind 512 others, the right answer is still 20, but the faulty carver would return 532.

The ISO BMFF cases where one file begins inside another have the same blind spot. The overlapping case expects video(secondAt, CarveConfidence::heuristic), and secondAt is at once the length and the absolute position of the second file. Only a start other than 0 separates the two meanings. The brand case is also worth moving, since its bytes have to be read relative to the start.

I want the existing samples and expectations to do this work rather than copy them. A small helper, carveAtOffsets, takes a carver and a file, asks carveBytes first, and then checks that carving the same file further into a source gives an equal result. It returns the answer for offset 0, so every assertion that uses it keeps its expected value exactly. Nothing is loosened; each such case simply checks more.

The helper uses leads of 512 and 66,048 bytes, both whole sectors, because files on a card begin at sector boundaries. The lead is filled with 0xEE, which forms neither a file-type box nor a RIFF or FORM magic. The source ends where the file ends, exactly as it does at offset 0, so a cut sample is still cut at the same point and the results have to match.

The helper also carves once more with a window that ends halfway through the file. The engine installs each chunk it reads as the window, so a file crossing the end of a chunk is ordinary. ReadContext promises to serve a read from the window only if it falls wholly inside it, so the result must not depend on where the window stops. I use a fresh context for this, so that the earlier carve leaves nothing behind for it.

Moving single files still leaves one aspect of a run untested: the context is shared by all candidates, and its find remembers what earlier searches found or ruled out. To cover that, I place three ISO BMFF files in one image at 512, 8192 and 12,288 and carve them all through one context, twice. The second pass returns to the first file after the last one has been searched. Each find must report its own length, extension and category. The gaps hold zeros, which read as a box of size 0, and such a box after real content ends a find just before it.

The sharpest case for that memory is a cut file with a second file inside it. The first carve finds the inner file's start and ends there heuristically. Carving the inner file next must not treat that remembered start as a later file, because the length would then be 0. The test expects the inner file's full size, exact, and then the same heuristic answer again for the outer one. I fill the unused part of the outer mdat with zeros, so that the inner file's walk ends cleanly after its own last box.

isoBmffNextFileStart deserves direct checks, since its declared contract is about absolute positions: the box begins after one offset and before another. With files at 5000 and 9000, a search after 4999 gives 5000 and a search after 5000 gives 9000. A search up to 5000 gives nothing. A decoy at 2000 with a box size of 8192 lies above the limit of 4096, so it has to be passed over. I leave out a `before` value one past a start, because the existing carve checks settle nothing about it.

The read bound in the many-box case has the same weakness. Staying under twice the file size at offset 0 says nothing about a carver that searches from the start of the source rather than from the start of the file. I repeat the carve behind 8 MiB of filler, which is more than the file's own size of about 5 MB. Reading that filler once as well as the file would exceed the bound. The lead is a round power of two, so any alignment inside the reader should behave as it does at 0.

For RIFF, the length comes from the chunk size, so files packed back to back are the natural check. I lay out WAVE, AIFF, AVI and WEBP samples with no gap, behind 512 bytes of filler, and expect each length to be the body plus 12. The body sizes are even, so padding plays no part. Cutting the source 30 bytes into the last file must turn only that find into a heuristic one of length 30, while the earlier ones stay exact.

I consider converting the rejection cases too, but a result of std::nullopt carries no length, so they gain little from being moved. They stay on carveBytes as they are. I also keep to even leads: whether an odd RIFF size is padded by length or by absolute position at an odd start is a separate question, and these checks settle nothing about it.

The only other things to adjust are the includes, because the helper needs std::span and MemorySource, and the comment at the top, which should say that files behind other data are covered. All of the new expectations follow from the contracts of FormatCarver, ReadContext and isoBmffNextFileStart, or from results the existing cases already fix at offset 0. The carvers should therefore satisfy them without any change to the program.

@@ -4,11 +4,15 @@
  * picks the extension and category, the bounds on the type box, where the box walk stops, when a
  * find turns heuristic because its data is cut or overlaps another file, and that reading stays
  * close to linear over many boxes. The RIFF tests derive the length from the chunk size field and
- * reject forms or sizes that don't fit.
+ * reject forms or sizes that don't fit. The engine hands carvers absolute offsets, so both groups
+ * also carve files that stand behind other data, alone and several through one context.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "CarveSamples.h"
+#include "bytes/MemorySource.h"
 #include "carve/CarverProbe.h"
 #include "carve/ReadContext.h"
 #include "carve/formats/Carvers.h"
@@ -23,6 +27,24 @@
 CarveMatch video(std::uint64_t length, CarveConfidence confidence = CarveConfidence::exact,
                  std::string ext = "mp4") {
   return CarveMatch{length, std::move(ext), FormatCategory::video, confidence};
+}
+
+// What carveBytes says of the file, after checking that the carver says the same when the file
+// stands further into a source. Both leads are whole sectors, and their filler holds no magic.
+std::optional<CarveMatch> carveAtOffsets(const FormatCarver& carver, const Bytes& file) {
+  const auto atZero = carveBytes(carver, file);
+  for (std::size_t lead : {std::size_t{512}, std::size_t{66'048}}) {
+    Bytes image = filler(lead, 0xEE);
+    append(image, file);
+    MemorySource source(image);
+    ReadContext context(source);
+    EXPECT_EQ(carver.carve(lead, context), atZero) << "behind " << lead << " bytes";
+    // The engine's window can end anywhere in a file; here it ends halfway through.
+    ReadContext windowed(source);
+    windowed.setWindow(0, std::span(source.data()).first(lead + file.size() / 2));
+    EXPECT_EQ(carver.carve(lead, windowed), atZero) << "windowed, behind " << lead << " bytes";
+  }
+  return atZero;
 }
 
 TEST(IsoBmffCarverTest, BrandsChooseExtensionAndCategory) {
@@ -48,7 +70,7 @@
   for (const Case& c : cases) {
     const std::string brand(c.brand.begin(), c.brand.end());
     Bytes file = sampleIsoBmff(brand, {{"free", 8}, {"moov", 40}, {"mdat", 100}});
-    const auto match = carveBytes(isoBmffCarver(), file);
+    const auto match = carveAtOffsets(isoBmffCarver(), file);
     ASSERT_TRUE(match) << brand;
     EXPECT_EQ(match->ext, c.ext) << brand;
     EXPECT_EQ(match->category, c.category) << brand;
@@ -141,7 +163,7 @@
   appendBe32(cut, 1'000'000);
   append(cut, "mdat");
   cut.resize(cut.size() + 500, 0x55);
-  EXPECT_EQ(carveBytes(isoBmffCarver(), cut), video(cut.size(), CarveConfidence::heuristic));
+  EXPECT_EQ(carveAtOffsets(isoBmffCarver(), cut), video(cut.size(), CarveConfidence::heuristic));
 
   // ... and another MP4 begins inside it: the first ends there.
   const Bytes second = sampleIsoBmff("qt  ", {{"moov", 30}, {"mdat", 40}});
@@ -150,7 +172,8 @@
   // find short.
   const std::size_t secondAt = overlapping.size() - 200;
   place(overlapping, secondAt, second);
-  EXPECT_EQ(carveBytes(isoBmffCarver(), overlapping), video(secondAt, CarveConfidence::heuristic));
+  EXPECT_EQ(carveAtOffsets(isoBmffCarver(), overlapping),
+            video(secondAt, CarveConfidence::heuristic));
 
   // A whole mdat that covers another file's start.
   Bytes covering = sampleIsoBmff("isom", {{"moov", 30}, {"mdat", 4000}});
@@ -158,14 +181,14 @@
   // the find there, heuristically.
   const std::size_t inside = covering.size() - 1000;
   place(covering, inside, second);
-  EXPECT_EQ(carveBytes(isoBmffCarver(), covering), video(inside, CarveConfidence::heuristic));
+  EXPECT_EQ(carveAtOffsets(isoBmffCarver(), covering), video(inside, CarveConfidence::heuristic));
 
   // An "ftyp" inside the data whose box size is implausible is ignored.
   Bytes decoy = sampleIsoBmff("isom", {{"moov", 30}, {"mdat", 4000}});
   // 0x2000 is 8192, above the 4096 limit for a type box, so this is not taken as a file start and
   // the find stays exact.
   place(decoy, 200, Bytes{0, 0, 0x20, 0, 'f', 't', 'y', 'p'});
-  EXPECT_EQ(carveBytes(isoBmffCarver(), decoy), video(decoy.size()));
+  EXPECT_EQ(carveAtOffsets(isoBmffCarver(), decoy), video(decoy.size()));
 
   // A truncated run of boxes without content is no file.
   Bytes noContent = sampleIsoBmff("isom", {{"free", 10}});
@@ -175,6 +198,85 @@
   append(noContent, "skip");
   noContent.resize(noContent.size() + 50, 0);
   EXPECT_EQ(carveBytes(isoBmffCarver(), noContent), std::nullopt);
+}
+
+// A run shares one context between all candidates, and the context remembers earlier searches.
+TEST(IsoBmffCarverTest, CandidatesInOneContextKeepTheirOwnLengths) {
+  const Bytes first = sampleIsoBmff("isom", {{"moov", 30}, {"mdat", 3000}});
+  const Bytes second = sampleIsoBmff("qt  ", {{"moov", 30}, {"mdat", 40}});
+  const Bytes third = sampleIsoBmff("M4A ", {{"moov", 50}, {"mdat", 2000}});
+  struct Candidate {
+    std::size_t start;
+    CarveMatch match;
+  };
+  const Candidate candidates[] = {
+      {512, video(first.size())},
+      {8192, video(second.size(), CarveConfidence::exact, "mov")},
+      {12'288,
+       CarveMatch{third.size(), "m4a", FormatCategory::audio, CarveConfidence::exact}},
+  };
+  // The zeros between the files read as a size-0 box, which ends each find before it.
+  Bytes image = filler(16'384);
+  place(image, candidates[0].start, first);
+  place(image, candidates[1].start, second);
+  place(image, candidates[2].start, third);
+  MemorySource source(image);
+  ReadContext context(source);
+  // The second pass goes back to the first file after the last one was searched.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Candidate& c : candidates)
+      EXPECT_EQ(isoBmffCarver().carve(c.start, context), c.match) << c.start << " pass " << pass;
+  }
+}
+
+TEST(IsoBmffCarverTest, CutFileAndTheOneInsideItAreBothFound) {
+  const std::size_t lead = 1024;
+  const Bytes second = sampleIsoBmff("qt  ", {{"moov", 30}, {"mdat", 40}});
+  Bytes cut = sampleIsoBmff("isom", {{"moov", 30}});
+  appendBe32(cut, 1'000'000);
+  append(cut, "mdat");
+  // 2000 bytes of the claimed mdat, then the second file, then zeros to the source's end.
+  const std::size_t secondAt = cut.size() + 2000;
+  cut.resize(cut.size() + 4000, 0);
+  place(cut, secondAt, second);
+  Bytes image = filler(lead, 0xEE);
+  append(image, cut);
+  MemorySource source(image);
+  ReadContext context(source);
+  const CarveMatch outer = video(secondAt, CarveConfidence::heuristic);
+  EXPECT_EQ(isoBmffCarver().carve(lead, context), outer);
+  // The first carve found this very start; it must not count as a file following itself.
+  EXPECT_EQ(isoBmffCarver().carve(lead + secondAt, context),
+            video(second.size(), CarveConfidence::exact, "mov"));
+  EXPECT_EQ(isoBmffCarver().carve(lead, context), outer);
+}
+
+TEST(IsoBmffCarverTest, NextFileStartStaysInsideItsBounds) {
+  const std::uint64_t firstAt = 5000;
+  const std::uint64_t secondAt = 9000;
+  const Bytes file = sampleIsoBmff("isom", {{"moov", 10}, {"mdat", 10}});
+  Bytes image = filler(12'000, 0x55);
+  // A box size of 8192 is above the limit, so this one is passed over.
+  place(image, 2000, Bytes{0, 0, 0x20, 0, 'f', 't', 'y', 'p'});
+  place(image, firstAt, file);
+  place(image, secondAt, file);
+  const std::uint64_t end = image.size();
+  struct Case {
+    std::uint64_t after;
+    std::uint64_t before;
+    std::optional<std::uint64_t> expected;
+  };
+  // Both bounds are exclusive.
+  const Case cases[] = {
+      {0, end, firstAt},         {firstAt - 1, end, firstAt}, {firstAt, end, secondAt},
+      {secondAt, end, std::nullopt}, {0, firstAt, std::nullopt}, {firstAt, secondAt, std::nullopt},
+  };
+  MemorySource source(image);
+  ReadContext context(source);
+  for (const Case& c : cases) {
+    EXPECT_EQ(isoBmffNextFileStart(c.after, c.before, context), c.expected)
+        << c.after << " to " << c.before;
+  }
 }
 
 // 300 pairs of 8 + 100 and 8 + 16,384 bytes make about 5 MB. Reads are counted to show that the
@@ -199,6 +301,18 @@
   EXPECT_EQ(isoBmffCarver().carve(0, context), video(secondAt, CarveConfidence::heuristic));
   // Under twice the file size means each byte is read about once, not once per box.
   EXPECT_LT(bytesRead, 2 * file.size());
+
+  // Behind 8 MiB of other data the same bound holds. Reading that lead as well would break it.
+  const std::size_t lead = std::size_t{8} << 20;
+  Bytes image = filler(lead, 0xEE);
+  append(image, file);
+  ScriptedSource shifted(image);
+  std::uint64_t shiftedRead = 0;
+  shifted.beforeRead = [&](std::uint64_t, std::size_t count) { shiftedRead += count; };
+  ReadContext shiftedContext(shifted);
+  EXPECT_EQ(isoBmffCarver().carve(lead, shiftedContext),
+            video(secondAt, CarveConfidence::heuristic));
+  EXPECT_LT(shiftedRead, 2 * file.size());
 
   // Without the second file the walk ends exactly after the last box.
   Bytes whole(file.begin(), file.begin() + static_cast<long>(secondAt));
@@ -222,7 +336,7 @@
   putLe32(wav, 4, 36);
   // Cut to 20 bytes, the stated end is unreachable, so the find is the 20 bytes there and
   // heuristic.
-  EXPECT_EQ(carveBytes(riffCarver(), Bytes(wav.begin(), wav.begin() + 20)),
+  EXPECT_EQ(carveAtOffsets(riffCarver(), Bytes(wav.begin(), wav.begin() + 20)),
             (CarveMatch{20, "wav", FormatCategory::audio, CarveConfidence::heuristic}));
 
   // Each expected length here is sampleRiff's third argument plus 12, rounded up to even. For
@@ -236,6 +350,44 @@
             (CarveMatch{112, "aiff", FormatCategory::audio, CarveConfidence::exact}));
   EXPECT_EQ(carveBytes(riffCarver(), sampleRiff("FORM", "AIFF", 2)),
             (CarveMatch{14, "aiff", FormatCategory::audio, CarveConfidence::exact}));
+}
+
+TEST(RiffCarverTest, AdjoiningFilesKeepTheirOwnLengths) {
+  struct Part {
+    std::string_view magic;
+    std::string_view form;
+    std::size_t body;
+    std::string_view ext;
+    FormatCategory category;
+  };
+  // Even body sizes, so no file needs padding and each one starts right where the last ends.
+  const Part parts[] = {
+      {"RIFF", "WAVE", 500, "wav", FormatCategory::audio},
+      {"FORM", "AIFF", 38, "aiff", FormatCategory::audio},
+      {"RIFF", "AVI ", 2000, "avi", FormatCategory::video},
+      {"RIFF", "WEBP", 64, "webp", FormatCategory::photos},
+  };
+  Bytes image = filler(512, 0xEE);
+  std::size_t lastAt = 0;
+  for (const Part& p : parts) {
+    lastAt = image.size();
+    append(image, sampleRiff(p.magic, p.form, p.body));
+  }
+  // The second source ends 30 bytes into the last file; only that find shrinks.
+  for (std::size_t size : {image.size(), lastAt + 30}) {
+    MemorySource source(Bytes(image.begin(), image.begin() + static_cast<long>(size)));
+    ReadContext context(source);
+    std::size_t start = 512;
+    for (const Part& p : parts) {
+      const std::size_t whole = p.body + 12;
+      const bool cut = start + whole > size;
+      EXPECT_EQ(riffCarver().carve(start, context),
+                (CarveMatch{cut ? 30 : whole, std::string(p.ext), p.category,
+                            cut ? CarveConfidence::heuristic : CarveConfidence::exact}))
+          << p.form << " in " << size;
+      start += whole;
+    }
+  }
 }
 
 TEST(RiffCarverTest, RejectsOtherFormsAndSizes) {
